Importing a MOD2D model opens a separate import window for every parameter in the file, however many there are. A file can hold hundreds of parameters, so one import can flood the screen with windows the user never wanted.

When a MOD2D file holds more than six parameters, the user should be asked which ones to open and be able to answer with numbers and ranges such as "1-3, 7". An answer that makes no sense should be explained and asked for again, and cancelling should open nothing. Files with up to six parameters should import without a question, as now.

ImportMod2dModel ends in a loop that runs p from 0 to k.ParamNumb - 1 and calls NewImportWindow once per pass. Nothing between the last check of the file and that loop considers how large k.ParamNumb is. The function then sets section_.HoverFrameHandler and returns k.ParamNumb as the number of windows opened.

The MOD2D parser accepts files with up to MaxMod2dParameters parameters, which is 1000. A valid file with 40 parameters therefore gives 40 top-level windows, and the user has no chance to say that only three of them matter. The file is not wrong, so refusing it would be the wrong answer. What is missing is a choice.

I want that choice to appear only when it helps. Most models probably carry a handful of parameters, and a question on each of those imports would be a nuisance. I set the threshold at six, in MaxUnaskedWindows, because a layered model has six parameter slots, so six windows is already a normal result of one import. A file with exactly six parameters opens directly, and the seventh parameter is what triggers the question.

Among the ways to ask that the Prompts interface offers are Choice and Text. Choice shows a list and returns one index, so comparing four parameters would take four imports of the same file. Text returns one line, which can describe any subset. I choose Text and accept numbers and ranges separated by commas. Numbers also stay unambiguous where names do not, since two parameters may share a name or have none: the loop already gives a parameter without a name an empty one.

The parsing goes into a small function, ParseParameterList, which takes the text and the parameter count. It splits at commas, then splits each part at the dash, and reads the first and last pieces as integers. A part without a dash has the same piece as first and last, so a single number is simply a range of length one. The result is a std::set of indices counted from 0, which removes repeats and keeps the windows in file order.

The function is strict. A part with more than two pieces, a piece that is not an integer, a first number below 1, a last number above the count, or a descending range makes the whole answer unusable, and an empty set comes back. I prefer that to dropping the bad part quietly, because a typing error would otherwise open fewer windows than the user asked for without a word. An empty answer fails the same way, since its only part is not a number. The upper bound is checked before the range is expanded, so a huge last number costs nothing.

ChooseParameters decides whether to ask and runs the dialogue. For up to six parameters it returns all indices without touching the prompts. Otherwise it proposes "1-6" and asks until the text parses. After an unusable answer it tells the user what is expected and asks again with the text as typed, so a small slip can be corrected instead of retyped. Cancelling returns an empty set, which inside this function cannot be confused with an unusable answer because the loop handles that case itself.

The question belongs after CheckImportMod2d has passed. Asking earlier could make the user pick parameters from a file that is then refused. At that point no window exists yet, so a cancelled question can return 0 at once, and the hover handler of the main section is left as it is. The whole file is still checked even if only some parameters are opened, which keeps the rule for refusing a file independent of the answer.

Take a file with 40 parameters and the answer "1-3, 7". Today there is no question, the loop runs 40 times and the return value is 40. With the change, the part "1-3" gives the indices 0, 1 and 2, and the part " 7" is trimmed and gives 6. The loop visits those four indices and the function returns 4. Typing "1-40" still opens everything, so no result that is possible today is lost.

Take the answer "5-2" for the same file. Both pieces are integers and lie within 1 to 40, but the first is larger than the last, so the set is empty. The user is told to give numbers from 1 to 40 and sees "5-2" again in the prompt. A file with three parameters never reaches any of this: ChooseParameters returns 0, 1 and 2, and the result is 3 as before.

Inside the loop p keeps its meaning as a parameter index, so the use of k.Names and the later calls that take p need no change. The return value has to become the size of the chosen set, because k.ParamNumb would no longer be the number of windows opened. Existing tests expect 3, 2 and 1 from small files, and those values hold because such files stay under the threshold. The opening comment, which promises one window per parameter, needs a qualification too. The file name goes into the prompt by concatenation, with the count filled into the literal alone, so a percent sign in the name cannot disturb it.

A test should pin down the boundary first: six parameters open six windows with no call to Text, and seven cause one call. With scripted answers it should then check that "1-3, 7" returns 4 and opens the windows in file order, that "2, 1-3" returns 3, and that cancelling returns 0 with no window open. One more case should answer "0" or "5-2" first and a valid list second, and expect one notice followed by the windows of the second answer.

@@ -3,7 +3,8 @@
  * value pairs goes into the document's import point list and is drawn as one labelled series on
  * the pseudo-section chart against the right axis. A .lay or MOD2D file is read, checked and
  * opened as view-only model sections, one import window per parameter, each with the main
- * section's palette and axis scales; the main section then draws their frames. The import series'
+ * section's palette and axis scales; the main section then draws their frames. For a MOD2D file of
+ * many parameters the user first chooses the ones to open. The import series'
  * style is saved in the settings file whenever the series is removed and loaded again whenever a
  * new one is created, so a style the user changes carries over.
  */
@@ -21,6 +22,7 @@
 #include "linefiles/TextFile.h"
 #include "modelsection/ModelSectionView.h"
 #include "numerics/Numerics.h"
+#include "platform/Prompts.h"
 #include "platform/Settings.h"
 #include "platform/WindowPlacement.h"
 
@@ -31,6 +33,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace qelt
 {
@@ -38,6 +42,59 @@
 namespace
 {
 const QString ImportStyle = QStringLiteral("Qelttem2d_impser");
+
+// A MOD2D file of more parameters than this asks which ones to open. Six windows are as many as a
+// layered model's parameter slots can give.
+constexpr int MaxUnaskedWindows = 6;
+
+// The parameters named by a text such as "1-3, 7": numbers from 1 to count, and ranges of them,
+// separated by commas. The result holds their indexes from 0, so the example gives 0, 1, 2 and 6.
+// It is empty when any part of the text is not such a number or an ascending range.
+std::set<int> ParseParameterList(const QString &text, int count)
+{
+    std::set<int> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > count || first > last)
+            return {};
+        for (int number = first; number <= last; ++number)
+            chosen.insert(number - 1);
+    }
+    return chosen;
+}
+
+// The indexes of the parameters to open from a file of count parameters: all of them up to
+// MaxUnaskedWindows, otherwise the user's choice. Empty when the user cancels.
+std::set<int> ChooseParameters(Prompts &ask, const QString &fileName, int count)
+{
+    std::set<int> chosen;
+    if (count <= MaxUnaskedWindows) {
+        for (int p = 0; p < count; ++p)
+            chosen.insert(p);
+        return chosen;
+    }
+    const QString label = QFileInfo(fileName).fileName() +
+                          QStringLiteral(" holds %1 parameters. Numbers to open, for example 1-3, 7:").arg(count);
+    QString text = QStringLiteral("1-%1").arg(MaxUnaskedWindows);
+    // An unusable answer is explained and asked for again, starting from what was typed.
+    while (chosen.empty()) {
+        const std::optional<QString> answer = ask.Text(QStringLiteral("Import model/data"), label, text);
+        if (!answer)
+            return {};
+        text = *answer;
+        chosen = ParseParameterList(text, count);
+        if (chosen.empty())
+            ask.Tell(QStringLiteral("Give parameter numbers from 1 to %1, separated by commas, with a dash "
+                                    "for a range.")
+                         .arg(count));
+    }
+    return chosen;
+}
 
 // The head is markup for the colour bar. Known parameter names get their own fixed head, and any
 // other name is written as it stands; the same tail is added in every case.
@@ -349,6 +406,10 @@
         ReportFileFailure(ask_, fileName, why);
         return 0;
     }
+    // Only a file that passed every check asks; a cancelled question opens nothing.
+    const std::set<int> chosen = ChooseParameters(ask_, fileName, k.ParamNumb);
+    if (chosen.empty())
+        return 0;
     const double d = k.TopoShift;
     arofcomplexM outline;
     // Cutting depths are shifted by the topography shift and negated, so (x, z) becomes (x, -(z +
@@ -359,9 +420,9 @@
     // Each surface point lies at -d - t: a shift of 5 and a topography value of 2 give -7.
     for (size_t i = 0; i < k.XGrid.size(); ++i)
         topo.push_back({k.XGrid[i], -d - k.TopoGrid[i]});
-    // One window opens for each parameter, and a parameter without a name gets an empty one. The
-    // return value is the number of windows opened.
-    for (int p = 0; p < k.ParamNumb; ++p) {
+    // One window opens for each chosen parameter, in the file's order, and a parameter without a
+    // name gets an empty one. The return value is the number of windows opened.
+    for (const int p : chosen) {
         const std::string name = p < int(k.Names.size()) ? k.Names[size_t(p)] : std::string();
         ImportWindow *w = NewImportWindow(fileName, name, d);
         ModelSectionView &s = *w->SectionChart;
@@ -378,7 +439,7 @@
         s.update();
     }
     section_.HoverFrameHandler = DrawImportFrames;
-    return k.ParamNumb;
+    return int(chosen.size());
 }
 
 int ImportCommands::ImportLayFile(const QString &fileName)
